Binding a key to an action that has no keys does nothing today: the table stays as it was and nothing is saved, so the player cannot give that action a key. The key should become the action's key and be saved. Another rebindable action that holds the key gives it up only if it has a second key. Otherwise both share it, and the returned Swap names that action and the key.

Bind looks for the new key among the action's keys with std::find and returns early when the result equals keys.begin(). That check is meant for a key that is already first. When the action has no keys, begin() and end() are the same iterator, so the failed search also equals begin(). Bind then returns an empty Swap before it reaches SetKeys and Save. The keys.empty() branch further down, which is written for exactly this case, can never run.

Adding !keys.empty() to the early return would be enough to reach that branch, but the order of the tests would stay fragile. I prefer to ask about the empty vector first, then compare keys.front() with key, and search only when there is something to search. For an action that has keys, keys.front() == key means the same as the old iterator comparison. The move to the front and the exchange with another action therefore work as before, including the rule that GiveAway gets the old first key before it is overwritten.

Making the branch reachable also brings GiveAway's KeyNone case to life, and that case needs a decision. As it stands, the other action simply loses the key, even if it is the only one it has. The player's file gives an action the keys it lists and has no way to say that an action has none. Save probably writes one line per key, so an emptied action would leave no line and would get its shipped keys back at the next Load. Allowing KeyNone in the file would change the stored format. I would rather leave the other action its last key, so that both actions share it until the player rebinds one of them. GiveAway then returns that action with the shared key, which is the key it really holds.

Suppose ActionMute has no keys and ActionDayNight holds only KeyN. Today Bind(table, ActionMute, KeyN) returns a Swap whose Action is -1, and ActionMute still has no keys. With the new order, both actions hold KeyN and the Swap is {ActionDayNight, KeyN}. If ActionDayNight holds KeyN and KeyF7 instead, it keeps KeyF7, ActionMute gets KeyN, and the Swap is {ActionDayNight, KeyNone}. A key that no other rebindable action holds gives an empty Swap, but the binding is now made and saved.

A test should start from a shipped table that leaves out one rebindable action and bind it to a free key, to another action's only key, and to one of another action's two keys. After each call it should check the Swap and both actions' keys, and then compare a fresh Load with the table. Binding the same key a second time should return an empty Swap and leave the table alone. UiControlsBhv.cpp takes the Swap from Bind, so it still has to be checked how it presents KeyNone or a shared key to the player.

@@ -53,8 +53,9 @@
     return pairs;
 }
 
-// Another rebindable action that holds `key` gets `old` in its place (or loses `key`
-// when it has `old` already, or there is none).
+// Another rebindable action that holds `key` gets `old` in its place. It loses `key` when it
+// has `old` already or when there is no `old`, but without an `old` it keeps a `key` that is
+// its last one.
 KeyBindings::Swap GiveAway(KeyBindings::Table& table, int action, int key, int old) {
     // Only the first other action in Rebindable order that holds the key is changed. Example:
     // binding H to an action with keys [F, G] while another holds [H] gives that one [F] and
@@ -64,6 +65,11 @@
         const auto at = std::find(keys.begin(), keys.end(), key);
         if (other == action || at == keys.end()) {
             continue;
+        }
+        if (old == KeyNone && keys.size() == 1) {
+            // The player's file cannot say that an action has no keys: the next Load would bring
+            // the shipped ones back. So the two actions share `key`.
+            return {other, key};
         }
         if (old == KeyNone || std::find(keys.begin(), keys.end(), old) != keys.end()) {
             keys.erase(at);
@@ -121,17 +127,16 @@
 
 KeyBindings::Swap KeyBindings::Bind(Table& table, int action, int key) const {
     std::vector<int> keys = KeysOf(table, action);
-    const auto own = std::find(keys.begin(), keys.end(), key);
-    // A key that is already first changes nothing, and nothing is saved.
-    if (own == keys.begin()) {
-        return {};
-    }
     Swap swap;
-    if (own != keys.end()) {
+    // No keys at all comes first: there, a failed search returns begin() too and would pass for
+    // a key that is already first.
+    if (keys.empty()) {
+        swap = GiveAway(table, action, key, KeyNone);
+        keys.push_back(key);
+    } else if (keys.front() == key) {
+        return {};  // already first: nothing changes, and nothing is saved
+    } else if (const auto own = std::find(keys.begin(), keys.end(), key); own != keys.end()) {
         std::iter_swap(keys.begin(), own);  // a key of its own moves to the front
-    } else if (keys.empty()) {
-        keys.push_back(key);
-        swap = GiveAway(table, action, key, KeyNone);
     } else {
         // GiveAway must see the old first key before the next line overwrites it.
         swap = GiveAway(table, action, key, keys.front());
